Clean up how the desktop program starts when a port or the simulated radio is involved. Today `tarven --demo --port auto` ends with status 1 if `ResolveAutoPort` finds no single USB serial device, although `--demo` is meant to work without a cable. With `--demo`, the simulated radio should be used whatever `--port` says. Also, when the port or the simulated radio cannot be had, the program ends while the core still refers to message boxes and file dialogs that are being destroyed. The core should have its defaults back however start-up ends. Failure messages and exit status stay as they are.

The start-up code handles `--port` first and `--demo` second. It resolves `auto` through `ResolveAutoPort`, pins the result with `PinRunDevice`, and only then looks at `commandLine.demo` and calls `StartDemoRadio`. The two options are treated as independent steps, yet both settle the same thing, namely the device that the link uses for this run. `StartDemoRadio` pins its own pseudo-terminal as that device, so whatever `--port` pinned a moment earlier no longer counts.

That order is harmless for `--port /dev/ttyUSB0`, but not for `--port auto`. `ResolveAutoPort` returns false when there is no USB serial device or when there are several, and the program then returns 1 before it reaches the demo branch. The header comment promises that every radio command can be tried without a cable, and the usage line shows `--demo` and `--port` as separate options that may appear together. Whether `ParseDesktopCommandLine` lets both through still has to be checked, but `main` should give the right result when they do arrive together.

The second problem sits on the same failure paths. `setPrompts(&uiPrompts)` and `setFileChooser(&fileDialogs)` hand the core the addresses of two locals. The calls with `nullptr` that put the defaults back stand only after `app.exec()`. The two `return 1` statements for the port and the simulated radio skip them, so `uiPrompts` and `fileDialogs` are destroyed while the core still holds their addresses. Anything that asks a question or shows a message during the rest of the shutdown would then go through a dangling pointer. I do not know of code that does so at that moment, but nothing in these lines prevents it.

I could repeat the two `nullptr` calls before each early return. That makes three copies of the same clean-up, and the next start-up step that can fail would need a fourth. An object whose destructor does the work is a better fit, because it covers each return that follows its construction. So I introduce a small struct, `FrontEndInUse`, which installs both interfaces in its constructor and restores both defaults in its destructor. With that in place the end of `main` shrinks to `return app.exec();`, since the exit status needs no variable to survive the clean-up.

The position of that object matters, because locals are destroyed in reverse order. I declare it directly after `fileDialogs`, so its destructor runs before those of `fileDialogs` and `uiPrompts`, and the core has let go of both by the time they disappear. The application object is already in use before `uiPrompts` is declared, so it outlives all three. On the normal path `mainWindow`, which is only a `QPointer`, goes out of scope slightly before the defaults return. The event loop has ended by then and destroying a `QPointer` calls nothing in the core, so this is safe.

I considered letting the struct own the `UiPrompts` and `UiFileDialogs` objects as well. The code that opens the main window probably refers to both locals by name, for example to give them a parent window, and it would have to change for no gain. Keeping the locals and passing their addresses leaves that part alone. The constructor takes the interface types `Prompts` and `FileChooser`, and since `Prompts` is now named directly, I include its header instead of relying on `UiPrompts.h` to bring it in.

The choice of device moves into one function, `PinDeviceOfRun`, which takes the command line, the owner for the simulated radio and an error string. It looks at `demo` first and returns as soon as that case is settled, either way. Only without `--demo` does it look at `port`, resolve `auto` and pin the result. Swapping the two blocks inside `main` would not be enough: the demo would start, and then `--port` would either fail on `auto` or pin a real device over the simulated one. The two cases have to exclude each other, and early returns in a function state that plainly.

Take `tarven --demo --port auto` on a machine with no USB serial device. Under the present lines `port` is `auto`, `ResolveAutoPort` returns false, `portError` goes to stderr and the status is 1. Under the new lines `demo` is true, so `StartDemoRadio` runs, `ResolveAutoPort` is never called, and start-up continues to the splash. For `tarven --port auto` on the same machine nothing changes for the user: the same text is printed and the status is again 1, only now the core has its defaults back before the dialogs are destroyed.

The messages have to stay exactly as they are, since a script may read them. `ResolveAutoPort` writes its own text straight into the error string. The demo case puts "The simulated radio could not start: " in front of the reason, which is the wording used today. `main` then prints whichever line it gets through the same `"%s\n"` format and returns 1, so there is one failure exit for this step where there were two. An empty `port` without `--demo` still pins nothing, so the chosen COM number applies as before.

The header comment needs to follow, because it says that `--port` applies to every link operation of the run, which is not true together with `--demo`. I word the precedence there and also say what `auto` means, as the usage line offers it without explanation. The sentence about `FILE.dat` stands there twice in a row, so one copy goes while I am rewriting that paragraph.

A test should run the program with `--demo --port auto` and an empty device list, which `TARVEN_PORT_LIST` can supply, and check that it gets past start-up. With `TARVEN_BENCH=1` the program quits by itself after the main window has appeared, so such a test can finish unattended. A second case should use the same empty list with `--port auto` alone and expect status 1 and the message on stderr. The restored defaults are harder to observe from outside the process, but a run of that second case under a memory checker would be a reasonable guard.

@@ -3,17 +3,18 @@
 //   tarven [--demo] [--port DEVICE|auto] [FILE.dat] | --help | --version
 //
 // FILE.dat, when given, is opened as soon as the main window shows.
-// FILE.dat, when given, is opened as soon as the main window shows.
 // --demo runs a simulated radio inside the program and uses it as the port, so every
-// radio command can be tried without a cable; --port uses DEVICE for every link
-// operation of this run. With TARVEN_BENCH=1 the program prints when the splash and the
-// main window first appear and its peak memory, then quits.
+// radio command can be tried without a cable, whatever --port says; without --demo,
+// --port uses DEVICE (auto: the only USB serial device present) for every link operation
+// of this run. With TARVEN_BENCH=1 the program prints when the splash and the main window
+// first appear and its peak memory, then quits.
 #include "DemoRadio.h"
 #include "DesktopCommandLine.h"
 #include "DisplayCheck.h"
 #include "FileChooser.h"
 #include "LangText.h"
 #include "PortList.h"
+#include "Prompts.h"
 #include "RunSettings.h"
 #include "SerialDevices.h"
 #include "Startup.h"
@@ -30,6 +31,44 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the core the program's message boxes and file dialogs, and the core's own
+// defaults back when main ends, whichever way it ends.
+struct FrontEndInUse {
+    FrontEndInUse(Prompts *boxes, FileChooser *dialogs)
+    {
+        setPrompts(boxes);
+        setFileChooser(dialogs);
+    }
+    ~FrontEndInUse()
+    {
+        setPrompts(nullptr);
+        setFileChooser(nullptr);
+    }
+};
+
+// Pins the device of this run: the simulated radio with --demo, else the device of
+// --port, if any. False, with the line for the user in *error, when it cannot be had.
+bool PinDeviceOfRun(const DesktopCommandLine &commandLine, QObject *radioOwner, QString *error)
+{
+    if (commandLine.demo) {
+        QString reason;
+        if (StartDemoRadio(radioOwner, &reason))
+            return true;
+        *error = QStringLiteral("The simulated radio could not start: ") + reason;
+        return false;
+    }
+    QString port = commandLine.port;
+    if (port == QLatin1String("auto") && !ResolveAutoPort(&port, error))
+        return false;
+    if (!port.isEmpty())
+        PinRunDevice(port);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,26 +89,15 @@
     KeepDialogsOnScreen(&app);
 
     UiPrompts uiPrompts;
-    setPrompts(&uiPrompts);
     UiFileDialogs fileDialogs;
-    setFileChooser(&fileDialogs);
+    const FrontEndInUse frontEnd(&uiPrompts, &fileDialogs);
 
     RunStartupSteps();
     RegisterAllWindows();
-    QString port = commandLine.port;
-    QString portError;
-    if (port == QLatin1String("auto") && !ResolveAutoPort(&port, &portError)) {
-        std::fprintf(stderr, "%s\n", qPrintable(portError));
+    QString deviceError;
+    if (!PinDeviceOfRun(commandLine, &app, &deviceError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(deviceError));
         return 1;
-    }
-    if (!port.isEmpty())
-        PinRunDevice(port);
-    if (commandLine.demo) {
-        QString error;
-        if (!StartDemoRadio(&app, &error)) {
-            std::fprintf(stderr, "The simulated radio could not start: %s\n", qPrintable(error));
-            return 1;
-        }
     }
 
     QPointer<frmMain> mainWindow;
@@ -95,8 +123,5 @@
     // The application title, also the name under which the window placement is kept.
     QCoreApplication::setApplicationName(LangText(12000));
 
-    const int status = app.exec();
-    setPrompts(nullptr);
-    setFileChooser(nullptr);
-    return status;
+    return app.exec();
 }
